The table-driven holder tests repeat setup work in every case. They write and identify the same files again, delete a file that was only made to be missing, and in one test import the registry twice before a run. Each import is a durable store change, so this slows the part of the suite that runs most often. Please have these loops prepare only what differs between cases, with every existing check kept. In the test of holders named by entries, the seeded and expected old gone mark should also come from one reading of the clock.

The case loops in these tests do two kinds of work: they start the real programs, and they prepare files and registry text beforehand. The program runs are the point of the tests, so I keep each one. The preparation is different, because much of it yields the same result in every pass of a loop and can be done once.

The clearest waste is in the loop that runs runrelease with a holder switch or a plain switch. It first seeds the deletion of the old tree together with a count of 3, and then, when `test.recorded` is set, seeds the record separately. `Seed` goes through `StoreImport`, which applies one text as one change, and the store makes each change as an atomic, durable step under its writer lock. A recorded case therefore pays for two such steps before the program under test has even started.

Take a case with `recorded` true and `staleIdentity` false. At present the first import deletes the tree and writes `LockCount` as "3", `Held(watched)` runs once for the path and once more for the file text, and a second import adds the Alpha record. With the new lines `Held(watched)` runs once, the record is appended to `registry`, and a single import carries the deletion, the count and the record. Records in a REGEDIT4 text apply in order, so runrelease starts from the same registry. A case without a record still makes one import, as it does now.

I keep `MakeFile("app.dat")` inside that loop. The release is given an action that removes the watched file, so the next case really needs a new one, and its identity has to be read again. The record's path still comes from `Held` in every case, and only the file text depends on `staleIdentity`. Which situations the cases cover is a separate question, and I do not want to mix it into a change about setup cost.

The other loops share a different pattern. They create gone.dat or app.dat, in most of them build a record from it, import that record, and delete the file again. The file exists only so that its identity and canonical path can be read, because `IdentifyHeldFile` needs an existing file. Once those two texts are known, the file can be missing for the whole loop. The import itself only handles text and does not look at the watched file. A small fixture helper, `GoneFile`, can therefore make the file, identify it, remove it and return the `HeldFile`.

For that to be useful, a record has to be buildable from a `HeldFile` whose file is already gone. `Record` currently takes a path and identifies it on each call, which would fail its expectation for a missing file. I add an overload of `Record` that takes a `HeldFile`, and let the path version delegate to it. Both end in the same `RecordOf` call with the same arguments, so the text of a record does not change. Calling `RecordOf` directly from each test would also work, but every call would then have to spell out `path` and `file`. The overload has a further advantage in the holdcheck test, where the table rows that build the record of the gone file stay as they are.

The order in which the files are made matters. A file system may give the index of a deleted file to the next file created. If gone.dat were removed before kept.dat was made, both records could carry the same identity, and a match by identity could then take one holder for the other. The present loops have both files in place when the records are built, so they avoid this. I keep that property by creating kept.dat first and calling `GoneFile` afterwards, and I say so in the helper's comment because nothing in the code enforces it.

The test of holders named by entries has a weakness beyond the repeated work. Its last row expects the mark `Seconds(-2 * kDay)`, which is computed when the table is built, while the loop computes `Seconds(-2 * kDay)` again for the record it seeds. Every earlier case calls `Reconcile` twice, so several program runs lie between these two readings of the clock.

Suppose the table is built when the clock reads 1700000000. The expected mark is then "1699827200". If the loop reaches the last row three seconds later, it seeds "1699827203", and a comparison with the row's mark fails although the program left the record alone. With the new lines, `oldMark` is computed once and used for both the seed and the expectation, so both texts are "1699827200" however long the earlier cases take. The mark remains older than the one-day limit, since a few more seconds only increase its age.

In that same test the folder sub is there only so that the spelling with "//sub/../app.dat" can be resolved. It is created in each pass, although one creation before the loop is enough. The deletion of the Software tree, the count of 2 and the Alpha record are also identical for all rows. They become one `seeded` text, to which each case adds its own `test.entry`.

I considered going further and sharing the registry state between cases, or dropping one of the paired `Reconcile` calls. Both would weaken the tests. Each case must start from a registry that it has cleared itself, and the second run shows that a result still holds after another check. So every loop still makes a full import per case, starting with the deletion of the old tree, and the calls to the programs and the expectations after them stay the same.

The gain is bounded by those program starts, which probably remain the largest part of the time, and I have no measurement to quote. What can be read from the code is the work that goes away: one durable import for each recorded case, and the repeated writing, identifying and deleting of files in the other loops. No new test is needed, since the existing cases already pin down the counts, marks and records that the setup must lead to. They should pass unchanged, and the last row of the entries test no longer depends on how fast the earlier rows run.

@@ -55,6 +55,14 @@
     return held;
   }
 
+  // A file that was there and is gone, as its holder's record knows it. Files that a test keeps
+  // are made before it: a file made later can be given the identity of the one that went.
+  HeldFile GoneFile(const std::string& name) const {
+    const HeldFile held = Held(MakeFile(name));
+    fs::remove(File(name));
+    return held;
+  }
+
   static void Seed(const std::string& regLines) { ASSERT_EQ(StoreImport("REGEDIT4\n\n" + regLines), kOsSuccess); }
 
   static std::string Count(const std::string& count) {
@@ -63,7 +71,11 @@
 
   // A record as takehold writes it, for the file at path, with a gone mark.
   static std::string Record(const std::string& entry, const std::string& path, const std::string& goneSince = "") {
-    const HeldFile held = Held(path);
+    return Record(entry, Held(path), goneSince);
+  }
+
+  // The same for a file identified before, which may be gone by now.
+  static std::string Record(const std::string& entry, const HeldFile& held, const std::string& goneSince = "") {
     return RecordOf(entry, held.path, held.file, goneSince);
   }
 
@@ -203,11 +215,14 @@
   };
   for (const Case& test : cases) {
     const std::string watched = MakeFile("app.dat");
-    Seed("[-HKEY_LOCAL_MACHINE\\Software\\Norvo]\n\n" + Count("3"));
+    // One import for the whole registry: each is a durable change of the store.
+    std::string registry = "[-HKEY_LOCAL_MACHINE\\Software\\Norvo]\n\n" + Count("3");
     if (test.recorded) {
-      Seed(RecordOf("Alpha", Held(watched).path,
-                    test.staleIdentity ? "0000000000000000-0000000000000001" : Held(watched).file, ""));
+      const HeldFile held = Held(watched);
+      registry += RecordOf("Alpha", held.path,
+                           test.staleIdentity ? "0000000000000000-0000000000000001" : held.file, "");
     }
+    Seed(registry);
     EXPECT_EQ(Run("runrelease", ReleaseTail(watched, test.letter)), 1) << test.name;
     EXPECT_FALSE(fs::exists(watched)) << test.name;
     EXPECT_EQ(LockCount(), test.count) << test.name;
@@ -253,12 +268,10 @@
       {"mark ahead of the clock", Seconds(10 * kDay), false, true},
       {"mark that holds no number", "soon", false, true},
   };
-  for (const Case& test : cases) {
-    const std::string gone = MakeFile("gone.dat");
-    const std::string kept = MakeFile("kept.dat");
-    Seed("[-HKEY_LOCAL_MACHINE\\Software\\Norvo]\n\n" + Count("3") + Record("Alpha", gone, test.mark) +
-         Record("Beta", kept, Seconds(-2 * kDay)));
-    fs::remove(gone);
+  const std::string beta = Record("Beta", MakeFile("kept.dat"), Seconds(-2 * kDay));
+  const HeldFile gone = GoneFile("gone.dat");
+  for (const Case& test : cases) {
+    Seed("[-HKEY_LOCAL_MACHINE\\Software\\Norvo]\n\n" + Count("3") + Record("Alpha", gone, test.mark) + beta);
     const std::int64_t start = std::time(nullptr);
     Reconcile();
     EXPECT_EQ(LockCount(), test.givenBack ? "2" : "3") << test.name;
@@ -281,6 +294,11 @@
 // every hold.
 TEST_F(Holders, AHolderNamedByAnEntryOrNextToAnUnresolvedEntryIsKept) {
   const std::string gone = File("app.dat");
+  // One reading of the clock for the mark seeded and the mark expected.
+  const std::string oldMark = Seconds(-2 * kDay);
+  const std::string seeded =
+      "[-HKEY_LOCAL_MACHINE\\Software]\n\n" + Count("2") + Record("Alpha", GoneFile("app.dat"), oldMark);
+  fs::create_directories(folder / "sub");
   TestSetEnvironment("RUNRELEASE_TEST_FOLDER", folder.c_str());
   const std::string expandable =
       "\"" + ProgramPath("runrelease") + "\" \"" + child + "\" -h\"%RUNRELEASE_TEST_FOLDER%/app.dat\"";
@@ -302,13 +320,10 @@
       {"expandable text", Entry("Alpha", "\"UninstallString\"=" + expandableHex), ""},
       {"plain switch of an old entry", RunreleaseEntry("Alpha", gone, "UninstallString", 'f'), ""},
       {"an unresolved entry beside", Entry("Other", "\"UninstallString\"=\"runrelease.exe uninstall.exe\""),
-       Seconds(-2 * kDay)},
-  };
-  for (const Case& test : cases) {
-    MakeFile("app.dat");
-    fs::create_directories(folder / "sub");
-    Seed("[-HKEY_LOCAL_MACHINE\\Software]\n\n" + Count("2") + Record("Alpha", gone, Seconds(-2 * kDay)) + test.entry);
-    fs::remove(gone);
+       oldMark},
+  };
+  for (const Case& test : cases) {
+    Seed(seeded + test.entry);
     Reconcile();
     Reconcile();
     EXPECT_EQ(LockCount(), "2") << test.name;
@@ -334,13 +349,12 @@
       {"count that holds no number", "many", false, "many", true},
       {"count missing", kMissing, false, kMissing, true},
   };
-  for (const Case& test : cases) {
-    const std::string gone = MakeFile("gone.dat");
-    const std::string kept = MakeFile("kept.dat");
+  const std::string beta = Record("Beta", MakeFile("kept.dat"));
+  const std::string alpha = Record("Alpha", GoneFile("gone.dat"), Seconds(-2 * kDay));
+  for (const Case& test : cases) {
     Seed("[-HKEY_LOCAL_MACHINE\\Software\\Norvo]\n\n" +
          (test.count == kMissing ? "[HKEY_LOCAL_MACHINE\\Software\\Norvo\\Common]\n\n" : Count(test.count)) +
-         Record("Alpha", gone, Seconds(-2 * kDay)) + (test.otherHolder ? Record("Beta", kept) : ""));
-    fs::remove(gone);
+         alpha + (test.otherHolder ? beta : ""));
     Reconcile();
     Reconcile();
     EXPECT_EQ(LockCount(), test.after) << test.name;
@@ -411,7 +425,7 @@
 // it changes nothing unless asked to reconcile.
 TEST_F(Holders, HoldcheckShowsTheStateAndTheCountItShouldHave) {
   const std::string kept = MakeFile("kept.dat");
-  const std::string gone = MakeFile("gone.dat");
+  const HeldFile gone = GoneFile("gone.dat");
   struct Case {
     const char* name;
     std::string registry;
@@ -463,9 +477,7 @@
       {"an unknown switch", Count("3") + Record("Gone", gone), "/fix", 3, {}, "3"},
   };
   for (const Case& test : cases) {
-    MakeFile("gone.dat");
     Seed("[-HKEY_LOCAL_MACHINE\\Software]\n\n" + test.registry);
-    fs::remove(gone);
     int exitCode = -1;
     std::string output;
     ASSERT_EQ(TestRunProgram(ProgramPath("holdcheck"), test.tail, &exitCode, &output), 0);
